Sound always goes to ALSA's default device, so on a machine with several sound cards the samples can come out of the wrong one. Let users name another ALSA device in the environment variable ZT_SOUND_DEVICE, and name that device in the message when it cannot be opened.

Open passes the literal "default" to pcm_open, so the program itself offers no choice of card. Someone whose headphones are on a second card has to change the ALSA configuration, which probably affects other programs too. The program already takes one sound setting from the environment, ZT_SOUND_OUTPUT, so a second variable, ZT_SOUND_DEVICE, fits what users know. It also leaves MakeAlsaOutput and the WaveOutput interface as they are, whereas a device parameter would force a change on the callers.

I read the variable in Open and not in the constructor, because the name is needed only there. An unset or empty variable means "default", since an empty value is a common way to switch a setting off. I do not fall back to the default device when the named one fails. Playing on a card the user did not choose would hide the mistake, so Open returns false as it does now.

The message needs care. With ZT_SOUND_DEVICE set to "hw:9,0" and no such card, the present code ignores the variable and opens "default". The new code tries "hw:9,0" and reports: The sound device "hw:9,0" cannot be opened, followed by ALSA's reason. With the variable unset, pcm_open still receives "default", and a failure still begins with "No sound device can be opened: ". Setting the variable to "default" gives that same text. A raw "hw:" name can open and then be refused by pcm_set_params, because the card may not take 8-bit mono. The existing format message covers that case, and a comment points to "plughw:" names.

A test should set the variable to a device name that cannot exist, then check that Open returns false, IsOpen is false and the error contains the name. It has to allow for a machine where the sound library cannot be loaded, because that error comes first. A second check should set an empty value and expect any error not to mention a named device.

@@ -3,10 +3,12 @@
 // owner's post function, so the player only ever runs on its own thread.
 // The sound library is loaded when the first output is made, not when the
 // program starts: most sessions never play a sample.
+// ZT_SOUND_DEVICE, when set, names another ALSA device to play on.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr const char* kAlsaLibrary = "libasound.so.2";
+constexpr const char* kDefaultDevice = "default";
+
+// The ALSA device to play on: the one ZT_SOUND_DEVICE names, or the default
+// when that is unset or empty. A card that cannot play 8-bit mono itself needs
+// the name that makes ALSA convert ("plughw:1,0" instead of "hw:1,0").
+std::string DeviceName() {
+    const char* named = std::getenv("ZT_SOUND_DEVICE");
+    return named && *named ? named : kDefaultDevice;
+}
 
 // The library's functions the output calls.
 struct AlsaLibrary {
@@ -77,10 +88,13 @@
         }
         // Opened without blocking: a device held by another program, or none
         // at all, must fail at once instead of hanging the window.
-        int rc = alsa_->pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        const std::string device = DeviceName();
+        int rc = alsa_->pcm_open(&pcm_, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
         if (rc < 0) {
             pcm_ = nullptr;
-            error = std::string("No sound device can be opened: ") + alsa_->strerror(rc) + ".";
+            error = device == kDefaultDevice ? std::string("No sound device can be opened: ")
+                                             : "The sound device \"" + device + "\" cannot be opened: ";
+            error += std::string(alsa_->strerror(rc)) + ".";
             return false;
         }
         alsa_->pcm_nonblock(pcm_, 0);
